The list of saved couples is always ordered by name, although it also shows both dates of birth. Someone who remembers roughly when a person was born, but not what the couple was called, has to read through every row. Clicking a column's header should sort the list by that column, and clicking it again should reverse the order, with the header showing which order is in use. Dates must sort as dates, with couples sharing a date listed by name. The selected couple stays selected, and the list still opens sorted by name.

The table has three columns, for the name and the two dates of birth, but only the first can order it. Fill reads the store, builds a vector of indexes and sorts it with a QCollator comparison of names. No other order exists, and the constructor gives the header only labels, a resize mode and a stretch setting. The dates are there to be read but are no help in finding a row.

This matters because the dates are sometimes what the user remembers. The store may keep up to 1000 couples, and in a list that long a birth year scattered across an alphabetical order is hard to spot. Clicking a header is the usual way to ask for another order, and it needs no new caption, so no row has to be added to the text table.

The obvious shortcut is setSortingEnabled on the QTreeWidget, and it is the wrong one here. The items hold the result of LongDate as their text, so the widget would order "1 March 1980" before "5 May 1975". It would also compare names by its own rule instead of with the collator built from TextLocale. Giving the items sortable values or subclassing QTreeWidgetItem would cure that, but it would move the ordering away from the place that already sorts indexes correctly.

So I keep the sort in this class and use the header only as the control and as the record of the choice. The constructor makes the sections clickable, shows the sort indicator and sets it to NameColumn ascending. A QHeaderView with clickable sections moves or flips its indicator itself on a click and emits sortIndicatorChanged, so I need no fields for the column and direction. The signal is connected after the initial setSortIndicator call, so setting up the header does not trigger a sort of an empty list.

The comparison goes into Order, which reads the section and direction from the header and returns indexes into couples_. For the name column it uses the collator result, reversed when the indicator is descending. For the other two it compares the TDateTime values of Man or Woman. These are day counts, so a numeric comparison is chronological, including for dates before 30 December 1899, which are negative.

Equal dates need a rule. If only the date were compared, couples sharing one would fall back to store order, which looks arbitrary on screen. I therefore order them by name, and always ascending, so reversing the dates does not also reverse the names within one date. Names that the collator ranks equal still keep store order through stable_sort, in both directions.

Take three couples in store order: Zoya with the man born 5 May 1975, Anna with 5 May 1975, and Vera with 1 March 1980. Today the sorted indexes are 1, 2, 0, so the rows read Anna, Vera, Zoya, and no click on a header changes that. With the new code the dialog opens with the same three rows in the same order. A click on the man's header gives indexes 1, 0, 2, that is Anna, Zoya, Vera, and a second click gives 2, 1, 0, that is Vera, Anna, Zoya.

The selection has to survive the click. Suppose Zoya is current when the man's header is clicked. Rebuilding the rows deletes the current item, so Sort first saves its index into couples_, which is 0. AddRows then returns the new item that carries index 0, now the second row, and Sort passes it to Narrow as the row to keep. An index is safer than a name here, because couples_ does not change during a sort and an index identifies exactly one couple even if two names were the same.

Calling Fill from the click would be shorter, but it would read the store again merely to reorder what is already in memory. The rows could then change for a reason the user did not ask for. That is why the row building moves out of Fill into AddRows, which works from couples_ alone. Fill remains the only one of these functions that calls Read.

AddRows takes a predicate because its two callers recognise the row to keep differently. Fill matches by name, and Sort matches by index. The loop keeps the last item for which the predicate holds, which is how Fill already treats duplicate names, so that rule stays the same for the name order. The two resizeColumnToContents calls stay in Fill, so a click does not throw away a column width the user has dragged.

The filter needs no handling of its own in Sort. According to the comment at the top, Narrow hides the rows that do not match and picks the current one, so running it over the rebuilt rows applies the filter text again. If the filter leaves no row current, Sort has no index to save. Comparing an index with an empty optional is false for each row, so AddRows returns a null pointer, and Narrow should then treat the list as it does without a kept row.

Renaming and deleting go through Fill, which now gets its order from the header too. A user who has sorted by the woman's date and then renames a couple therefore keeps that order instead of being sent back to the alphabetical one. Chosen still maps a row to its couple through the index stored on the item. I only move that look-up into IndexOf, since Sort needs the same value. The comment saying that couples_ stays in store order remains true.

For callers, nothing changes until a header is clicked, apart from the indicator now being drawn. ChooseCouple keeps its signature, and the main window and the benchmark call it as before. Its declaration describes the couples as sorted by name, which still holds for the dialog as it opens. The comment at the top of the implementation does become incomplete, so it has to describe the new order and what a click does.

A test should open the list over a store like the one above and check the opening order, then click the man's header once and twice and check both orders. The dates should be ones whose text order differs from their real order, so that a sort by text would fail. It should also check that the current couple is the same after each click, that a filter typed beforehand still hides the same couples, and that a click does not call Read again. A last case should rename a couple while the list is sorted by a date and confirm that the order by date remains.

@@ -1,7 +1,9 @@
 /*
  * Implements the couple list and the name prompt. ChooseCouple runs a TCoupleList over a
- * TCoupleStore. Fill reads the store and sorts names by the locale's collation, keeping each row's
- * index into couples_. Narrow hides rows that do not match the filter and picks the current row,
+ * TCoupleStore. Fill reads the store, and AddRows lists its couples in the order the header's sort
+ * indicator shows: by name in the locale's collation, or by either date of birth. Each row keeps
+ * its index into couples_. A click on a header moves the indicator, and Sort lists the couples
+ * again as last read. Narrow hides rows that do not match the filter and picks the current row,
  * and Follow enables Choose, Rename and Delete only while a visible row is current. Renaming goes
  * through AskCoupleName, whose OK stays disabled until CoupleName accepts the text; after a rename
  * or delete the list is read again from the store.
@@ -46,7 +48,11 @@
     return button;
 }
 
-// The list: a filter line over a table of names and dates of birth.
+// The list's columns, in the order of its header labels.
+enum TCoupleColumn { NameColumn, ManColumn, WomanColumn };
+
+// The list: a filter line over a table of names and dates of birth, sorted by the column whose
+// header the user clicks, by name at first.
 class TCoupleList final : public QDialog {
 public:
     TCoupleList(QWidget* parent, const TCoupleStore& store, const std::string& current)
@@ -75,6 +81,11 @@
         list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
         // Only the name column stretches; Fill sizes the date columns to their contents.
         list_->header()->setStretchLastSection(false);
+        // A click moves or flips the indicator, and Order follows it. The widget's own sorting
+        // stays off: it would compare the dates as the text shown.
+        list_->header()->setSectionsClickable(true);
+        list_->header()->setSortIndicatorShown(true);
+        list_->header()->setSortIndicator(NameColumn, Qt::AscendingOrder);
         list_->setMinimumSize(560, 300);
         layout->addWidget(list_);
         empty_ = NewLabel(Tr({"Couples", "List.Empty"}), this);
@@ -93,6 +104,7 @@
         layout->addWidget(buttons);
 
         connect(filter_, &QLineEdit::textChanged, this, [this] { Narrow(); });
+        connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this] { Sort(); });
         connect(list_, &QTreeWidget::currentItemChanged, this, [this] { Follow(); });
         // Activating a row accepts the dialog with that row as the choice.
         connect(list_, &QTreeWidget::itemActivated, this, [this] { accept(); });
@@ -113,7 +125,7 @@
             return std::nullopt;
         // The row holds its index in couples_, which stays in store order, so the sorted view maps
         // back to the right couple.
-        return couples_[item->data(0, Qt::UserRole).toULongLong()];
+        return couples_[IndexOf(*item)];
     }
 
 protected:
@@ -137,32 +149,71 @@
     }
 
 private:
+    // The index into couples_ that AddRows stored in a row.
+    static std::size_t IndexOf(const QTreeWidgetItem& row) {
+        return row.data(NameColumn, Qt::UserRole).toULongLong();
+    }
+
+    // The indexes into couples_ in the order the header's sort indicator shows; `names` holds the
+    // couples' names under the same indexes.
+    std::vector<std::size_t> Order(const std::vector<QString>& names) const {
+        const int column = list_->header()->sortIndicatorSection();
+        const bool descending = list_->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        const QCollator collator(TextLocale());
+        std::vector<std::size_t> order(couples_.size());
+        for (std::size_t i = 0; i < order.size(); ++i)
+            order[i] = i;
+        // stable_sort keeps store order among names the collator ranks equal; sorting indexes
+        // leaves couples_ itself unsorted.
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            const int byName = collator.compare(names[a], names[b]);
+            if (column == NameColumn)
+                return descending ? byName > 0 : byName < 0;
+            const auto date = column == ManColumn ? &TStoredCouple::Man : &TStoredCouple::Woman;
+            const TDateTime first = couples_[a].*date;
+            const TDateTime second = couples_[b].*date;
+            // Couples who share the date are listed by name, ascending in either direction.
+            if (first == second)
+                return byName < 0;
+            return descending ? first > second : first < second;
+        });
+        return order;
+    }
+
+    // Replaces the rows by those of couples_ in the header's order. Returns the last row whose
+    // index `kept` accepts, or null when it accepts none.
+    QTreeWidgetItem* AddRows(const std::function<bool(std::size_t)>& kept) {
+        std::vector<QString> names;
+        for (const TStoredCouple& couple : couples_)
+            names.push_back(Text(couple.Name));
+        list_->clear();
+        QTreeWidgetItem* keep = nullptr;
+        for (const std::size_t i : Order(names)) {
+            auto* item = new QTreeWidgetItem(
+                list_, {names[i], LongDate(couples_[i].Man), LongDate(couples_[i].Woman)});
+            item->setData(NameColumn, Qt::UserRole, static_cast<qulonglong>(i));
+            if (kept(i))
+                keep = item;
+        }
+        return keep;
+    }
+
+    // The couples as last read, in the order the header shows now, the current one kept current.
+    void Sort() {
+        // The index is taken first, since AddRows deletes the current row.
+        std::optional<std::size_t> current;
+        if (const QTreeWidgetItem* item = list_->currentItem())
+            current = IndexOf(*item);
+        Narrow(AddRows([&](std::size_t i) { return i == current; }));
+    }
+
     // The stored couples anew, the one named `current` kept current.
     void Fill(const std::string& current) {
         // Read anew on each Fill, so the rows show what a rename or delete left in the store.
         couples_ = store_.Read();
-        QCollator collator(TextLocale());
-        std::vector<std::size_t> order(couples_.size());
-        for (std::size_t i = 0; i < order.size(); ++i)
-            order[i] = i;
-        std::vector<QString> names;
-        for (const TStoredCouple& couple : couples_)
-            names.push_back(Text(couple.Name));
-        // stable_sort keeps store order among names the collator ranks equal; sorting indexes
-        // leaves couples_ itself unsorted.
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return collator.compare(names[a], names[b]) < 0;
-        });
-        list_->clear();
-        QTreeWidgetItem* keep = nullptr;
-        for (const std::size_t i : order) {
-            auto* item = new QTreeWidgetItem(
-                list_, {names[i], LongDate(couples_[i].Man), LongDate(couples_[i].Woman)});
-            item->setData(0, Qt::UserRole, static_cast<qulonglong>(i));
-            // With duplicate names, the last match in sorted order becomes current.
-            if (couples_[i].Name == current)
-                keep = item;
-        }
+        // With duplicate names, the last match in sorted order becomes current.
+        QTreeWidgetItem* keep =
+            AddRows([&](std::size_t i) { return couples_[i].Name == current; });
         list_->resizeColumnToContents(1);
         list_->resizeColumnToContents(2);
         // With no couples, the explanatory label replaces the table and the filter is disabled.
